The tests for the scrolling window say little about how far it can scroll. The stopping point of ScrollTo is checked for one client size at actual size, the limit of SetScrollPositions is untested, and centring is clamped only at the top left corner. Several checks also look at the scroll position without checking that the view really lies there, and the lens test leaves out the vertical position that its own comment works out. Please cover the far limits at several zooms and client sizes, including a lens moved by the mouse, and check position and view place together.

The scroll position and the view's place are meant to agree, with the view lying at minus the position. The ScrollTo loop checks this fully, with HorzPosition, VertPosition, Left and Top compared for each case. The centring check on (10, 10) and the check after the picture has shrunk compare only the two positions. If the position were updated and the view stayed behind, those checks would still pass.

The lens test has a smaller gap of the same kind. Its comment works out 900 pixels across and 925 down, but only HorzPosition is compared, with 900. The vertical result is tested only indirectly, through LensRect().Top being 462. That value has already lost a half cell, so it is a weaker statement than the position itself.

The limits are the larger gap. The ScrollTo cases expect 599 and 499, which come from a picture of 1000 x 800 in a client area of 400 x 300. Those numbers describe one zoom and one client size. A clamp that used the picture size instead of the zoomed view size would produce the same values, so these cases cannot tell the two apart.

An example shows the difference. At zoom 1 the view is 2000 pixels wide, so the horizontal limit is 2000 - 400 - 1 = 1599, and the vertical one is 1600 - 300 - 1 = 1299. A clamp still based on 1000 x 800 would stop at 599 and 499. The present cases accept that clamp, while a case at zoom 1 fails on it with 599 against 1599.

I start with a small helper, ExpectPosition, which takes a fixture and the two expected positions and compares all four values. The ScrollTo loop already contains exactly these four comparisons, so they move into the helper and the loop calls it with c.h and c.v. No check is lost there, and the other tests gain the comparison of Left and Top by using the same call.

For the limits I prefer a table with a fresh fixture per row over more rows in the existing loop. That loop shares one box on purpose, because its second case depends on the position left by the first. Mixing in zooms and client sizes would make each row depend on the layout of the row before. A new window per row starts unscrolled, so the expected values can be worked out from that row alone.

The rows take zoom -1, 0, 1 and 8 at 400 x 300, and zoom 0 at 600 x 500. Zoom -1 gives a view of 500 x 400 and limits of 99 both ways, which is a useful small case. Zoom 8 gives 256000 x 204800 and limits of 255599 and 204499. The request therefore has to be larger than the 5000 used before, and I take 1000000 so that it lies past the limit in every row.

Each row also asks for the limit itself once the window has stopped there, and expects ScrollTo to return false. This pins the limit as a resting point, not merely as a number reached once. Scrolling to a negative point afterwards must report a move and end at 0. A SCOPED_TRACE with the zoom and the client size makes a failure in the loop or inside the helper traceable to its row.

I leave out zoom -2, where the view is widened to the client size. There the spare room less one pixel is -1, and ScrollTo has no useful far limit to test. The test for the small picture already deals with that situation. I let it use the helper and also check that HorzRange and VertRange equal the client size, 400 and 300, since the range tells how far the view reaches.

SetScrollPositions follows a slightly different rule. It is declared to keep positions within 0 to range minus client, without the extra pixel that ScrollTo holds back. In the same 400 x 300 window it should therefore stop at 600 and 500. The one-pixel difference looks like a mistake to anyone who meets it for the first time, so a test that states both numbers side by side is worth having. After the scroll bars reach 600 and 500, ScrollTo with a far point must report a move, because it goes back to 599 and 499.

For centring, the present check covers only the near corner, where both axes are clamped to 0. I add the point (500, 10), where 500 - 200 = 300 is reachable but 10 - 150 = -140 is not, so the axes must be clamped separately. Then comes (990, 790), which would need 790 and 640 and has to stop at 599 and 499. The point itself is then off centre, at parent pixel 391 across and 291 down, and BitmapToParentX and BitmapToParentY should say so.

A last centring case goes to zoom 1. Centring takes a point in bitmap units while the position is in view pixels, so the scale has to be applied before half of the client size is taken off. For (500, 400) this gives 1000 - 200 = 800 and 800 - 150 = 650. Without the scale the result would be 300 and 250, so the case clearly separates the two.

The visible rectangle is checked for a single scroll position at scale 2. I add a second position at that scale, where pixels 1000 to 1400 and 800 to 1100 are cells 500 to 700 and 400 to 550. I also add one at scale 1, where position (120, 30) shows cells 120 to 520 and 30 to 330. A rectangle that kept an old position or an old scale would fail one of them. I choose even pixels at scale 2, so the expected values do not depend on how half cells are rounded.

The lens gets its own test for the limits. With a picture of 1000 x 1000 at scale 2 in a client area of 200 x 150, the mouse at (990, 990) asks for 1880 and 1905, but the lens must stop at 1799 and 1849. The mouse at (10, 10) brings it back to 0 and 0, and the frame back to cells 0 to 99 and 0 to 74. At the far limit I check only the position, because 1799 / 2 falls on a half cell and the rounding of the frame there is a separate question. All of this concerns tests only, so the behaviour of the window stays as it is.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The scroll position and the view's place together: the view lies at minus the position.
+void ExpectPosition(TBoxFixture& f, int h, int v) {
+  EXPECT_EQ(f.Box.HorzPosition(), h);
+  EXPECT_EQ(f.Box.VertPosition(), v);
+  EXPECT_EQ(f.View().Left, -h);
+  EXPECT_EQ(f.View().Top, -v);
+}
+
 TEST(ZScrollWindow, ScrollToClampsAndReportsWhetherItMoved) {
   TBoxFixture f(400, 300);
   auto pic = MakePicture(1000, 800);
@@ -25,11 +33,41 @@
   // The limits are one short of the spare room, 1000 - 400 - 1 = 599 and 800 - 300 - 1 = 499.
   for (auto c : cases) {
     EXPECT_EQ(f.Box.ScrollTo(c.x, c.y), c.moved) << c.x;
-    EXPECT_EQ(f.Box.HorzPosition(), c.h);
-    EXPECT_EQ(f.Box.VertPosition(), c.v);
-    EXPECT_EQ(f.View().Left, -c.h);
-    EXPECT_EQ(f.View().Top, -c.v);
+    ExpectPosition(f, c.h, c.v);
   }
+}
+
+TEST(ZScrollWindow, ScrollLimitsFollowTheZoomAndTheClientSize) {
+  auto pic = MakePicture(1000, 800);
+  // The limits are zoomed size - client size - 1, at zoom 1 for instance 2000 - 400 - 1 = 1599.
+  struct { int zoom, width, height, h, v; } cases[] = {
+      {-1, 400, 300, 99, 99}, {0, 400, 300, 599, 499}, {1, 400, 300, 1599, 1299},
+      {8, 400, 300, 255599, 204499}, {0, 600, 500, 399, 299}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", client " << c.width << " x " << c.height);
+    TBoxFixture f(c.width, c.height);
+    f.Box.SetBitmap(pic.get());
+    f.View().SetZoom(c.zoom);
+    EXPECT_TRUE(f.Box.ScrollTo(1000000, 1000000));
+    ExpectPosition(f, c.h, c.v);
+    EXPECT_FALSE(f.Box.ScrollTo(c.h, c.v));
+    EXPECT_TRUE(f.Box.ScrollTo(-5, -5));
+    ExpectPosition(f, 0, 0);
+  }
+}
+
+TEST(ZScrollWindow, ScrollBarsReachOnePixelFurtherThanScrollTo) {
+  TBoxFixture f(400, 300);
+  auto pic = MakePicture(1000, 800);
+  f.Box.SetBitmap(pic.get());
+  // The scroll bars use all of the spare room, 1000 - 400 = 600 and 800 - 300 = 500.
+  f.Box.SetScrollPositions(5000, 5000);
+  ExpectPosition(f, 600, 500);
+  // ScrollTo stops one pixel earlier, so from here it moves back.
+  EXPECT_TRUE(f.Box.ScrollTo(5000, 5000));
+  ExpectPosition(f, 599, 499);
+  f.Box.SetScrollPositions(-5, -5);
+  ExpectPosition(f, 0, 0);
 }
 
 TEST(ZScrollWindow, CenterOnPutsThePointInTheMiddleUnlessClamped) {
@@ -41,8 +79,19 @@
   EXPECT_DOUBLE_EQ(f.View().Izc().BitmapToParentY(400), 150);
   // Centring on (10, 10) would need position 10 - 200 = -190, so it stops at 0.
   f.Box.CenterOn(0, 10, 10);
-  EXPECT_EQ(f.Box.HorzPosition(), 0);
-  EXPECT_EQ(f.Box.VertPosition(), 0);
+  ExpectPosition(f, 0, 0);
+  // Each axis stops for itself: 500 - 200 = 300 can be reached, 10 - 150 = -140 can't.
+  f.Box.CenterOn(0, 500, 10);
+  ExpectPosition(f, 300, 0);
+  // The far corner would need 790 and 640, past both limits, so the point stays off centre.
+  f.Box.CenterOn(0, 990, 790);
+  ExpectPosition(f, 599, 499);
+  EXPECT_DOUBLE_EQ(f.View().Izc().BitmapToParentX(990), 391);
+  EXPECT_DOUBLE_EQ(f.View().Izc().BitmapToParentY(790), 291);
+  // The point is in bitmap units: at scale 2 it needs 1000 - 200 = 800 and 800 - 150 = 650.
+  f.View().SetZoom(1);
+  f.Box.CenterOn(0, 500, 400);
+  ExpectPosition(f, 800, 650);
 }
 
 TEST(ZScrollWindow, ASmallZoomedPictureKeepsTheClientSize) {
@@ -55,8 +104,9 @@
   f.View().SetZoom(-2);
   EXPECT_EQ(f.View().Width, 400);
   EXPECT_EQ(f.View().Height, 300);
-  EXPECT_EQ(f.Box.HorzPosition(), 0);
-  EXPECT_EQ(f.Box.VertPosition(), 0);
+  EXPECT_EQ(f.Box.HorzRange(), 400);
+  EXPECT_EQ(f.Box.VertRange(), 300);
+  ExpectPosition(f, 0, 0);
   // Zoomed past the widget limit, the view is only numbers.
   f.View().SetZoom(8);
   EXPECT_EQ(f.View().Width, 256000);
@@ -74,6 +124,14 @@
   // At scale 2, pixels 200 to 600 across and 100 to 400 down are cells 100 to 300 and 50 to 200,
   // with right and bottom one past the end.
   EXPECT_EQ(r, (TRect{100, 50, 300, 200}));
+  f.Box.ScrollTo(1000, 800);
+  f.Box.GetControlRect(0, r);
+  EXPECT_EQ(r, (TRect{500, 400, 700, 550}));
+  // At scale 1 cells and pixels are the same, so the rectangle is the position plus the client size.
+  f.View().SetZoom(0);
+  f.Box.ScrollTo(120, 30);
+  f.Box.GetControlRect(0, r);
+  EXPECT_EQ(r, (TRect{120, 30, 520, 330}));
 }
 
 TEST(ZScrollWindow, ModifierKeysThemselvesAreNotForwarded) {
@@ -115,10 +173,27 @@
   master.View().MouseMove(0, 500, 500);
   // The lens centres on cell 500: 500 * 2 - 200 / 2 = 900 pixels across and 500 * 2 - 150 / 2 =
   // 925 down. Back in cells that is 450 and 462.5, cut to 462.
-  EXPECT_EQ(lens.Box.HorzPosition(), 900);
+  ExpectPosition(lens, 900, 925);
   EXPECT_EQ(master.View().LensRect().Left, 450);
   EXPECT_EQ(master.View().LensRect().Top, 462);
   master.Platform.PaintAll();  // draws the frame over the master's picture
+}
+
+TEST(ZScrollWindow, TheMouseMovesTheLensWithinItsScrollLimits) {
+  TBoxFixture master(400, 300), lens(200, 150);
+  auto pic = MakePicture(1000, 1000);
+  master.Box.SetBitmap(pic.get());
+  master.View().LensOptions = loShowRect | loMoveLens;
+  master.Box.SetLens(&lens.Box);
+  lens.View().SetZoom(1);
+  // Cell 990 would need 1880 across and 1905 down; the lens stops at 2000 - 200 - 1 = 1799 and
+  // 2000 - 150 - 1 = 1849.
+  master.View().MouseMove(0, 990, 990);
+  ExpectPosition(lens, 1799, 1849);
+  // Near the other corner both positions would be negative, so lens and frame return to the start.
+  master.View().MouseMove(0, 10, 10);
+  ExpectPosition(lens, 0, 0);
+  EXPECT_EQ(master.View().LensRect(), (TRect{0, 0, 99, 74}));
 }
 
 TEST(ZScrollWindow, ADestroyedLensIsForgotten) {
